When a comparison of a whole stored row or a whole shared record fails in the maintenance store tests, the output does not say which column is wrong. Somebody then has to step through dozens of columns by hand. A failure there should name the columns that differ, with the value found and the value expected, and should tell a Null from an empty text. Also, a row query that the database rejects currently looks like a row that does not exist. It should fail the test and give the database's reason. What counts as equal must stay as it is.

The row helper reads one record and returns its values in a QVariantList, leaving out IdProyecto. It looks at each field name to skip the key and then discards the name. The tests on copies and on the failed save compare such lists with EXPECT_EQ, so by the time a comparison fails, nothing in it knows which column a position belongs to.

The output GoogleTest can give for such a list is poor. QVariant has no stream operator for std::ostream, so each element is probably printed as raw bytes, and GoogleTest cuts containers off after 32 elements. Mante has 99 data columns, so a difference in a late column would not even be within the printed part. The reader learns that two rows of Mante differ, and little more.

The comparisons of whole records have the same weakness. EXPECT_EQ on gProyecto, gTitular, gEquipos and gMante uses the defaulted operator== of each struct, and the headers that define those structs declare no printer for them. A failure therefore probably shows an abbreviated dump of bytes, and for a QString member those bytes are mostly pointers. One forgotten element in EquiposInstalacion looks the same as a record that was never loaded.

The row helper also hides a cause. It opens its own ErrorScope, and a failure left pending in a scope is dropped when the scope ends. If the query fails, the recordset stays closed, the loop does not run and the caller gets an empty list, just as for a number without a row. In the failed-save test this is worse than unclear: if the reads before and after the save both failed, two empty lists would compare equal and the check would pass.

I keep the comparisons and change what they say when they fail. The row helper returns a small Row with the column names beside the values, and sameRow compares two of them. It succeeds on exactly the condition that EXPECT_EQ tests today, equality of the two value lists, and only afterwards looks for the columns to name. The result is a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation together with the expression.

For the records I could write out every member by hand, but that list would have to follow each new member. The table descriptions already pair each column with its member, so sameRecord uses them. It builds a ManteRecords group over local blank records, puts the expected and then the actual record of type T into it, and asks ManteTable::value what a save would write for each column bound to T. The global records are not touched by this.

Another way would be a PrintTo for each record. To be found it would have to stand in the namespace of the structs, where it could clash with a printer in another test file, and GoogleTest would still print two complete records for the reader to compare. Naming only the differences is shorter. It also leaves the first decision to operator==, so a fault in the description of a table cannot turn a failing comparison into a passing one.

Take the test on copies and suppose that the copy under number 9 has an empty Tipus3 where the source holds "caldera". Today the assertion prints the two lists and the table name Mante. With sameRow it prints Tipus3: "" instead of "caldera", still followed by the table name. If the column holds a Null instead, the line reads Tipus3: Null instead of "caldera", which points to a different fault, since a Null reaches the test as an invalid QVariant.

A missing row needs its own message, because there are no positions to pair. When the column lists differ, sameRow gives the two counts. For Mante2, which is described with ProvesPreve1 to ProvesPreve50, a missing copy should therefore read as 0 columns read instead of 50. The check that the source row is not empty stays in front of the comparisons and now looks at the values of the Row.

The second case to think through is a difference that no column shows. Suppose the round trip leaves Pagina4 at 0 where esperat has -1. The structs differ, but the page flags are not stored, so the walk over the tables finds nothing. An empty explanation would be confusing, so sameRecord then says that a save would write the same values and that the difference lies in what the tables do not hold. The same sentence is right for gTitular.escalera and movil, and for a flag holding 1 instead of -1, because both are saved as -1.

For the rejected query I test isOpen straight after openRecordset and report the failure description with ADD_FAILURE. A query that finds no row still opens, so a number without a row gives an empty Row without a complaint, as the copies test expects from its own check. The failed-save test drops only Mante3 and reads Mante and Mante2, so the new report should not fire there while the program is sound. The comment in the helper has to change with this, since it says that an unreadable table just gives an empty list.

No new test case is needed, because the present tests already exercise the equal path of both helpers at every changed comparison. What has to hold is that each one accepts and rejects the same pairs as before: the four records after the round trip, the reset state, the copies and the rows after a failed save. To check the wording, it is enough to change one expected value locally for a stored member and one for a page flag, and to read the two messages.

@@ -36,20 +36,87 @@
     {"Refrigerant", &EquiposInstalacion::Refrigerant},
 };
 
+// The columns of a row and, at the same positions, their values.
+struct Row
+{
+    QStringList columns;
+    QVariantList values;
+};
+
 // Every column of a row but the key, as stored.
-QVariantList row(const QString& table, qint16 IdProyecto)
+Row row(const QString& table, qint16 IdProyecto)
 {
     ErrorScope scope;
     // Reads the first record only, in the table's column order, so two rows of one table compare
-    // position by position. A table that cannot be opened or a number without a row gives an empty
-    // list, which is why the test on copies first checks that its source is not empty.
+    // position by position. A number without a row gives an empty Row, which is why the test on
+    // copies first checks that its source is not empty. A failed query fails the test as well.
     db::Recordset rs = gConexion.openRecordset(
         QStringLiteral("SELECT * FROM %1 WHERE IdProyecto = %2").arg(table).arg(IdProyecto));
-    QVariantList values;
+    if (!rs.isOpen())
+        ADD_FAILURE() << table.toStdString() << " not read: " << scope.failure().description.toStdString();
+    Row result;
     for (int i = 0; rs.isOpen() && !rs.IsEOF() && i < rs.fieldCount(); ++i)
-        if (rs.fieldName(i).compare(QStringLiteral("IdProyecto"), Qt::CaseInsensitive) != 0)
-            values << rs.valueAt(i);
-    return values;
+        if (rs.fieldName(i).compare(QStringLiteral("IdProyecto"), Qt::CaseInsensitive) != 0) {
+            result.columns << rs.fieldName(i);
+            result.values << rs.valueAt(i);
+        }
+    return result;
+}
+
+// One line of a failure message. A Null is told from an empty text.
+QString difference(const QString& column, const QVariant& actual, const QVariant& expected)
+{
+    const auto shown = [](const QVariant& v) {
+        return v.isValid() ? QStringLiteral("\"%1\"").arg(v.toString()) : QStringLiteral("Null");
+    };
+    return QStringLiteral("%1: %2 instead of %3").arg(column, shown(actual), shown(expected));
+}
+
+// Whether two rows hold the same values; a failure names the columns that differ.
+::testing::AssertionResult sameRow(const Row& actual, const Row& expected)
+{
+    if (actual.values == expected.values)
+        return ::testing::AssertionSuccess();
+    if (actual.columns != expected.columns)
+        return ::testing::AssertionFailure() << actual.columns.size() << " columns read instead of "
+                                             << expected.columns.size();
+    QStringList found;
+    for (int i = 0; i < actual.values.size(); ++i)
+        if (actual.values[i] != expected.values[i])
+            found << difference(actual.columns[i], actual.values[i], expected.values[i]);
+    return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether two records are equal in every member; a failure names the columns whose members differ.
+template <class T> ::testing::AssertionResult sameRecord(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Local records, so that the global ones stay as the test left them.
+    DatosProyecto proyecto;
+    DatosTitular titular;
+    ProyectoMante mante;
+    EquiposInstalacion equipos;
+    DatosEmpresa empresa;
+    DatosTecnico tecnico;
+    ManteRecords records(proyecto, titular, mante, equipos, empresa, tecnico);
+    QStringList found;
+    for (const ManteTable* table : {&tablaMante(), &tablaMante2(), &tablaMante3()})
+        for (const db::records::ColumnDef& c : table->columns()) {
+            if (!c.isMemberOf<T>())
+                continue;
+            records.get<T>() = expected;
+            const QVariant wanted = table->value(c, records);
+            records.get<T>() = actual;
+            const QVariant got = table->value(c, records);
+            if (got != wanted)
+                found << difference(c.name, got, wanted);
+        }
+    // The page flags, for one, have no column.
+    if (found.isEmpty())
+        return ::testing::AssertionFailure()
+               << "a save would write the same values; the difference lies in what the tables do not hold";
+    return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
 }
 
 using ManteStore = ManteTest;
@@ -106,15 +173,15 @@
     gEmpresa.poblacion = QStringLiteral("altra");
     CargarCertificadoMante(gConexion, 5);
 
-    EXPECT_EQ(gProyecto, proyecto);
-    EXPECT_EQ(gTitular, titular);
-    EXPECT_EQ(gEquipos, equipos);
+    EXPECT_TRUE(sameRecord(gProyecto, proyecto));
+    EXPECT_TRUE(sameRecord(gTitular, titular));
+    EXPECT_TRUE(sameRecord(gEquipos, equipos));
     ProyectoMante esperat = mante;
     // The flags have no column. Seed 1 puts something on each of the six pages, so the loaders
     // must raise them all, whatever mante held when it was copied.
     esperat.Pagina1 = esperat.Pagina2 = esperat.Pagina3 = esperat.Pagina4 = esperat.Pagina5 = -1;
     esperat.Pagina6 = -1;
-    EXPECT_EQ(gMante, esperat);
+    EXPECT_TRUE(sameRecord(gMante, esperat));
     // The single column PoblacionEmpresa fills two members on loading, the company's town and the
     // project's copy of it.
     EXPECT_EQ(gEmpresa.poblacion, proyecto.PoblacionEmpresa);
@@ -257,12 +324,12 @@
         ASSERT_TRUE(GrabarCertificadoMante(gConexion, n));
     for (const char* t : {"Mante", "Mante2", "Mante3"}) {
         const QString table = QString::fromUtf8(t);
-        const QVariantList source = row(table, 2);
+        const Row source = row(table, 2);
         // Two missing rows would compare as equal empty lists, so the source must be shown to
         // exist first.
-        ASSERT_FALSE(source.isEmpty()) << t;
-        EXPECT_EQ(row(table, 9), source) << t;
-        EXPECT_EQ(row(table, 10), source) << t;
+        ASSERT_FALSE(source.values.isEmpty()) << t;
+        EXPECT_TRUE(sameRow(row(table, 9), source)) << t;
+        EXPECT_TRUE(sameRow(row(table, 10), source)) << t;
     }
     // A 255-character remark comes back whole.
     gMante.ProvesGestio[22] = QString(255, QLatin1Char('x'));
@@ -398,8 +465,8 @@
     // leave the previous certificate on view.
     omplirCertificat(3);
     CargarCertificadoMante(gConexion, 40);
-    EXPECT_EQ(gMante, ProyectoMante{});
-    EXPECT_EQ(gEquipos, EquiposInstalacion{});
+    EXPECT_TRUE(sameRecord(gMante, ProyectoMante{}));
+    EXPECT_TRUE(sameRecord(gEquipos, EquiposInstalacion{}));
     EXPECT_EQ(gTitular.Cliente, QString());
     EXPECT_EQ(gTitular.IdCliente, 0);
     // Finding no row is not an error for the loader, unlike a Null in a column it does not guard.
@@ -517,16 +584,16 @@
 
     IniciarProyectoMante();
 
-    EXPECT_EQ(gEquipos, EquiposInstalacion{});
-    EXPECT_EQ(gMante, ProyectoMante{});
+    EXPECT_TRUE(sameRecord(gEquipos, EquiposInstalacion{}));
+    EXPECT_TRUE(sameRecord(gMante, ProyectoMante{}));
     // The expected holder is blank but for the two members the reset keeps; comparing the whole
     // record also catches a member it forgot.
     DatosTitular titular;
     titular.escalera = QStringLiteral("B");
     titular.movil = QStringLiteral("600");
-    EXPECT_EQ(gTitular, titular);
+    EXPECT_TRUE(sameRecord(gTitular, titular));
     EXPECT_EQ(gTitular.IdCliente, 0);
-    EXPECT_EQ(gProyecto, DatosProyecto{});
+    EXPECT_TRUE(sameRecord(gProyecto, DatosProyecto{}));
     // Company and technician are master data, not part of the certificate, so they outlive the
     // reset and can serve the next one.
     EXPECT_EQ(gEmpresa.nombre, QStringLiteral("Clima SL"));
@@ -539,8 +606,8 @@
 {
     omplirCertificat(1);
     ASSERT_TRUE(GrabarCertificadoMante(gConexion, 4));
-    const QVariantList mante = row(QStringLiteral("Mante"), 4);
-    const QVariantList mante2 = row(QStringLiteral("Mante2"), 4);
+    const Row mante = row(QStringLiteral("Mante"), 4);
+    const Row mante2 = row(QStringLiteral("Mante2"), 4);
     // Only the third table is removed, so the writes to Mante and Mante2 could succeed by
     // themselves. The test then shows that they are undone when the last one fails.
     exec(QStringLiteral("DROP TABLE Mante3"));
@@ -552,8 +619,8 @@
     // Number 4 tries the failure over existing rows and number 5 over none: the first must keep
     // its old content, the second must leave no row behind.
     EXPECT_FALSE(GrabarCertificadoMante(gConexion, 5));
-    EXPECT_EQ(row(QStringLiteral("Mante"), 4), mante);
-    EXPECT_EQ(row(QStringLiteral("Mante2"), 4), mante2);
+    EXPECT_TRUE(sameRow(row(QStringLiteral("Mante"), 4), mante));
+    EXPECT_TRUE(sameRow(row(QStringLiteral("Mante2"), 4), mante2));
     EXPECT_EQ(count(QStringLiteral("Mante"), QStringLiteral("IdProyecto = 5")), 0);
     EXPECT_EQ(count(QStringLiteral("Mante2"), QStringLiteral("IdProyecto = 5")), 0);
     // One message for each failed save, both with the title of the saving procedure.
